The card roll benchmark reports one mean over all its frames, in "us" and "goal_ratio". The goal of 2 ms is meant for a frame, so a few long frames can miss it while the mean still looks fine. The mean also mixes frames that read a card picture for the first time with frames that read none, so it does not show which kind costs the time. Please also report the longest frame, as a time and against the goal, and separate mean and longest times for the two kinds, with the number of reading frames. "us" and "goal_ratio" must keep their meaning.

The benchmark measures each call of StepRoll with steady_clock and adds the result to totalUs. After the loop it divides that sum by state.iterations() and publishes two counters: "us", which is the mean, and "goal_ratio", which is the mean divided by kRollFrameGoalUs, that is 2000.0. The single times are gone as soon as they are added, so nothing about their spread survives the loop.

That does not fit the goal, because the comment at the top says "goal under 2 ms a frame". A player sees a single long frame as a hitch, and a mean over 2000 frames can hide many of those. The same comment says that a picture is read once per card and then kept, so the loop contains two kinds of frame with probably very different costs. With kRollBenchCards at 200, at most about 200 of the 2000 frames should be reading ones, and the cheaper frames dilute them.

Suppose 100 frames read a picture and take 6000 us each, while the other 1900 take 100 us each. The present lines sum 790000 us and report "us" as 395 and "goal_ratio" as 0.1975, which looks like a comfortable pass. With the new counters those two values stay, and next to them "worst_us" is 6000, "worst_goal_ratio" is 3, "read_frames" is 100, "read_us" is 6000 and "kept_us" is 100. Now it is clear that the goal is missed, and by which frames.

To tell the two kinds apart I use GetPictureLoads, which the card window already offers. I take its value before the loop and compare it after each step: if it has changed, the frame goes to kReading, otherwise to kKept. I have not checked exactly when the window raises that count. In particular, a card whose picture file is missing may or may not count as a load, so "read_frames" follows the window's own count and not the number of files opened.

One alternative is to guess the kind from the frame number, for example by treating the first 200 frames as the reading ones. That would be wrong, because the roll probably picks its cards at random, so first reads are scattered over the run. Another is to warm up all the pictures before the loop and measure only kept frames. That would change what "us" means and would drop exactly the frames that are most likely to miss the goal. Registering a second benchmark would pay for the whole screen set-up twice and still need the same sorting.

The three groups need the same sum, maximum and count, so a small FrameTimes struct holds them, and kAll, kReading and kKept are three instances of it. Keeping kAll as its own instance, instead of adding the other two together later, means that "us" still comes from the same sum in the same order. Its divisor is the number of frames added, which equals state.iterations() once the loop has run to its end. std::max needs the <algorithm> header, so that include comes with it.

The sorting must not distort the times. The elapsed time is therefore stored in a local constant before GetPictureLoads is called, so the bookkeeping stays outside the measured span. The library's own time column does include it, as it already includes the clock calls, but the work is a few additions and comparisons per frame. The counters are the numbers that are compared with the goal.

The edge case is a group without frames. A brief run does only 10 iterations, and if all of them meet a new card, kKept stays empty. With ten reading frames of 1000 us each, "us" is 1000 and "goal_ratio" is 0.5, as today, while "read_frames" is 10 and "kept_us" is 0. Mean returns 0.0 for an empty group, so there is no division by zero. I prefer a reported 0 to leaving the counter out, because the set of counters then stays the same from run to run. The top comment states this, since a 0 could otherwise be taken for a very fast frame.

The checks before the counters stay as they are, so a roll that shows no card is still skipped with its error. A brief run can confirm that every counter is present, that "worst_us" is at least "us", and that "read_frames" does not exceed the number of iterations. It should not judge the times themselves. The top comment also has to change, because "the measured time" no longer says which of the times "goal_ratio" uses.

@@ -1,8 +1,10 @@
 // The card roll on a collection of 200 cards: one frame of the first card window while it
 // rolls, a switch of the card every frame (the frame step past the roll's 0.035 s), so each
 // frame finds the next card's rows, its monster and its picture (read once per card and
-// kept); goal under 2 ms a frame. "goal_ratio" is the measured time over the goal (below 1
-// meets it).
+// kept); goal under 2 ms a frame. "goal_ratio" is the mean time over the goal (below 1
+// meets it), "worst_goal_ratio" the same for the longest frame. The frames in which the
+// window read a picture ("read_") and those that read none ("kept_") are also timed
+// apart; "read_frames" counts the former, and the times of a kind without frames are 0.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,21 @@
 
 constexpr double kRollFrameGoalUs = 2000.0;
 constexpr std::uint16_t kRollBenchCards = 200;
+
+// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+    void Add(double us) {
+        m_dTotal += us;
+        m_dWorst = std::max(m_dWorst, us);
+        ++m_uiFrames;
+    }
+    // 0 while no frame was added.
+    double Mean() const { return m_uiFrames ? m_dTotal / static_cast<double>(m_uiFrames) : 0.0; }
+
+    double m_dTotal = 0.0;
+    double m_dWorst = 0.0;
+    std::uint32_t m_uiFrames = 0;
+};
 
 struct CollectRollBenchScreen : DemoWindowBenchScreen {
     CollectRollBenchScreen() : DemoWindowBenchScreen("collect_roll_bench") {
@@ -63,20 +81,35 @@
     pkWin->SetRandomSeed(5);
     pkWin->StartRoll();
     float fNow = 1.0f;
-    double totalUs = 0.0;
+    FrameTimes kAll;
+    FrameTimes kReading;
+    FrameTimes kKept;
+    std::uint32_t uiLoads = pkWin->GetPictureLoads();
     for (auto _ : state) {
         fNow += 0.04f;
         const auto start = std::chrono::steady_clock::now();
         pkWin->StepRoll(fNow, 0.0f);
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // The frame's kind, found outside the measured time.
+        const std::uint32_t uiLoadsNow = pkWin->GetPictureLoads();
+        kAll.Add(us);
+        (uiLoadsNow != uiLoads ? kReading : kKept).Add(us);
+        uiLoads = uiLoadsNow;
     }
     if (!pkWin->IsRolling() || pkWin->GetPictureCard() == 0) {
         state.SkipWithError("the roll showed no card");
         return;
     }
-    const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["us"] = each;
-    state.counters["goal_ratio"] = each / kRollFrameGoalUs;
+    state.counters["us"] = kAll.Mean();
+    state.counters["goal_ratio"] = kAll.Mean() / kRollFrameGoalUs;
+    state.counters["worst_us"] = kAll.m_dWorst;
+    state.counters["worst_goal_ratio"] = kAll.m_dWorst / kRollFrameGoalUs;
+    state.counters["read_frames"] = static_cast<double>(kReading.m_uiFrames);
+    state.counters["read_us"] = kReading.Mean();
+    state.counters["read_worst_us"] = kReading.m_dWorst;
+    state.counters["kept_us"] = kKept.Mean();
+    state.counters["kept_worst_us"] = kKept.m_dWorst;
 }
 BENCHMARK(BM_CollectRollFrameOf200Cards)->Iterations(BenchAmount(2000, 10));
 
